The XML safety tests check one limit, the default nesting depth, and only on its refusing side. The limits on distinct names, element count and reference work have no case, and neither do the stricter settings limits. If one of them counted the wrong thing, users' valid files could be refused, or a costly text could reach the parser. Please cover what each limit refuses and what it must leave alone. Also cover settings files that are too deep or too large, a folder in a settings file's place, and setting aside a file that is itself safe to parse. The program itself stays as it is.

The checker does two jobs. It refuses text that is malformed or hides something from the framework's parser, and it refuses text that is well formed but too expensive for that parser. The second job is described by `xml::Limits`, which holds `maxDepth`, `maxDistinctNames`, `maxElements` and `maxReferenceWork`. The present tests deal mostly with the first job, so the second can drift without any of them noticing.

The one row about cost is "nesting too deep" in the `refused` table. Its lambda runs `i` from 0 to 2000 inclusive, twice, so it builds 2001 opening tags and 2001 closing tags. That is one level more than `defaultMaxDepth`, which is 2000, but the row states the number by hand and leaves the reader to notice the `<=`. The table also shows only a refusal, so a checker that refused at a depth of 5 would satisfy this row just as well.

On the accepting side, the writer round trip calls `xml::parse (written)` and the `accepted` loop calls `xml::parse (c.text)`. Both use the default arguments. Settings, key maps and similar files are held to `settingsLimits()` instead, which is meant for shallow and small files. Nothing in those two places shows that ordinary output of our own writers still fits there, although a refusal would cost a user their settings.

I want each limit tested from both sides. A text that asks too much must be refused, and a text that is just as long but spends its length on something the limit does not count must pass. The second half matters as much as the first. If the name limit counted occurrences instead of distinct names, for example, it would still refuse a hundred different names, and only a text that repeats one name a hundred times would expose the mistake.

The defaults are large, so I do not test every limit at its default value. The reference work limit is 2 to the power of 30, and a text that exceeds it would be slow to build and hard to read. Setting one field of a `Limits` object to 10 or 100 keeps the texts tiny. It also isolates the cause, because the other three fields keep their roomy defaults and cannot be the reason for a refusal.

Reference work needs the most care, since it is a sum rather than a count. The header defines it as the sum, over the references in attribute values, of the value's bytes before each one. Take ten elements whose attribute holds 50 letters followed by `&amp;`, with the limit at 100. Each reference contributes 50, the sum is 500, and the text must be refused. A single such element contributes 50 and must pass, so this pair shows that the sum runs over the whole text and not over one value.

Two further texts have the same letters and references but no such cost. When `&amp;` stands first in each value there are no value bytes before it, so the work is 0. When the letters and references stand in element text they are not in an attribute value at all, so they should not count either. Both must pass with the limit at 100. I also add one value made of 50 references in a row. Even if each earlier reference counts as only one byte, the sum is 0 + 1 + ... + 49, which is 1225, so the refusal does not depend on whether the bytes are counted before or after expansion.

I have to be careful about exact boundaries. The existing row establishes that one level beyond the maximum is refused, so I can rely on 11 levels failing with a maximum of 10. I have no equally firm evidence for the other fields, for instance on how the root element is counted. There I choose values clearly on one side, such as 100 children against a limit of 10, and 5 on the accepting side. The tests then pin the documented meaning and not an accident of the loop that implements it.

The defaults deserve a few checks of their own. `maxElements` is -1, which the header calls unbounded, so a root with 100000 empty children must be safe under `xml::Limits()`. Twice `maxDistinctNames` different names must not be, and half of `defaultMaxDepth` must be accepted. The overload that takes a plain depth gets one refusal and one acceptance, because callers can use it without ever building a `Limits`.

The texts come from three small helpers. `repeated` joins a piece a number of times, `nested` builds on it, and `numbered` makes children that differ only by their number. With `nested (xml::defaultMaxDepth + 1)` the old row yields exactly the same 2001 levels as before, but now says why it has that many. Leaving the lambda in place and writing similar loops for every new case would bury the difference between the cases.

For files, the present test covers a hostile instruction, a fine file, a missing one and an empty one. `parseFile` and `setAsideIfUnsafe` also promise to handle files that are too large, beyond the settings limits or not regular files. For the deep file I derive the depth from `settingsLimits().maxDepth + 1`, so the test follows the setting if someone tunes it. For the large file I put `maxSettingsFileBytes` spaces inside a `PROPERTIES` element, and the tags themselves push it over the limit.

The large file could be refused for the wrong reason, so I first assert that its text is safe under `settingsLimits()`. That leaves size as the only thing wrong with it. The text is about 16 MiB, which is acceptable for one case. Afterwards the original name must be free and the `.damaged` sibling must have the same number of bytes, because keeping the user's bytes is the whole point of setting a file aside.

A folder in the place of the file is the simplest thing that exists but is not a regular file. It should be renamed as a whole, so I put a small file inside and read it back from the new location. The unconditional `setAside` is tested in the existing file test, straight after the fine file has been parsed. Since `.damaged` and `.damaged.2` are already taken there, the next free name is `.damaged.3`, and it must hold the fine text. The empty file that the test writes next does not need the old one to exist.

All of these expectations come from the header's own comments and from the cases that are already there, so no program code has to change. I also parse the writer's output and the accepted texts under `settingsLimits()`. They are a few elements with a few names, which the header says our writers stay far inside of. If one of these checks ever fails, the limit has either been tightened too far or has begun to count something else, and the `what` text in the table tells which of the accepted texts was refused.

@@ -9,6 +9,29 @@
 {
 namespace
 {
+
+std::string repeated (const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Elements one inside the other.
+std::string nested (int levels)
+{
+    return repeated ("<a>", levels) + repeated ("</a>", levels);
+}
+
+// A root element whose children differ by the number between the two pieces.
+std::string numbered (const std::string& before, int count, const std::string& after)
+{
+    std::string text ("<r>");
+    for (int i = 0; i < count; ++i)
+        text += before + std::to_string (i) + after;
+    return text + "</r>";
+}
 
 // Each refused text is one the framework's parser would loop on for ever, expand without limit
 // or recurse too deep on, or one that hides such text from a checker that ends a comment,
@@ -21,7 +44,7 @@
         { "comment opener that looks closed", "<!--><a><![CDATA[--><r><?x?>y</r>]]></a>" },
         { "comment opener hiding the prolog", "<!--><a/>--><b><?x?>y</b>" },
         { "document type with entities", "<!DOCTYPE a [<!ENTITY e \"<b><?x?>c</b>\">]><a>&e;</a>" },
-        { "nesting too deep", [] { std::string t; for (int i = 0; i <= 2000; ++i) t += "<a>"; for (int i = 0; i <= 2000; ++i) t += "</a>"; return t; }() },
+        { "nesting too deep", nested (xml::defaultMaxDepth + 1) },
         { "broken UTF-8", "<a b=\"\xc3\"/>" },
         { "empty", "" },
         { "text only", "hello" },
@@ -104,6 +127,7 @@
     const auto read = xml::parse (written);
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->isEquivalentTo (&root, false));
+    EXPECT_NE (xml::parse (written, xml::settingsLimits()), nullptr);
 
     const struct { const char* what; const char* text; } accepted[] = {
         { "comments, CDATA and single quotes", "<?xml version='1.0'?><!-- c --><a b='1'><!-- d --><![CDATA[<?x?>]]>t</a>" },
@@ -111,7 +135,52 @@
     };
 
     for (const auto& c : accepted)
+    {
         EXPECT_NE (xml::parse (c.text), nullptr) << c.what;
+        EXPECT_NE (xml::parse (c.text, xml::settingsLimits()), nullptr) << c.what;
+    }
+}
+
+// Each limit refuses a text that asks too much of it, and leaves alone one that is as long but
+// spends its length on something the limit does not count.
+TEST (SafeXml, EachLimitCountsItsOwnCost)
+{
+    xml::Limits depth, names, elements, references;
+    depth.maxDepth = 10;
+    names.maxDistinctNames = 10;
+    elements.maxElements = 10;
+    references.maxReferenceWork = 100;
+
+    const std::string filler (50, 'x');
+
+    const struct { const char* what; const xml::Limits& limits; std::string text; bool safe; } cases[] = {
+        { "nesting beyond the depth", depth, nested (11), false },
+        { "nesting within the depth", depth, nested (5), true },
+        { "siblings do not nest", depth, "<r>" + repeated ("<c/>", 100) + "</r>", true },
+        { "too many element names", names, numbered ("<n", 100, "/>"), false },
+        { "too many attribute names", names, numbered ("<c n", 100, "='1'/>"), false },
+        { "the same names many times", names, "<r>" + repeated ("<c n='1'/>", 100) + "</r>", true },
+        { "too many elements", elements, "<r>" + repeated ("<c/>", 100) + "</r>", false },
+        { "few elements", elements, "<r>" + repeated ("<c/>", 5) + "</r>", true },
+        { "references late in many values", references, "<r>" + repeated ("<c v='" + filler + "&amp;'/>", 10) + "</r>", false },
+        { "many references in one value", references, "<c v='" + repeated ("&amp;", 50) + "'/>", false },
+        { "one late reference", references, "<c v='" + filler + "&amp;'/>", true },
+        { "references at the start of values", references, "<r>" + repeated ("<c v='&amp;" + filler + "'/>", 10) + "</r>", true },
+        { "references in element text", references, "<r>" + repeated (filler + "&amp;", 10) + "</r>", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (xml::isSafeToParse (c.text, c.limits), c.safe) << c.what;
+        EXPECT_EQ (xml::parse (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), c.limits) != nullptr, c.safe) << c.what;
+    }
+
+    // A depth alone, and the defaults: elements are unbounded there, names are not.
+    EXPECT_FALSE (xml::isSafeToParse (nested (11), 10));
+    EXPECT_TRUE (xml::isSafeToParse (nested (5), 10));
+    EXPECT_TRUE (xml::isSafeToParse (nested (xml::defaultMaxDepth / 2), xml::Limits()));
+    EXPECT_TRUE (xml::isSafeToParse ("<r>" + repeated ("<c/>", 100000) + "</r>", xml::Limits()));
+    EXPECT_FALSE (xml::isSafeToParse (numbered ("<n", 2 * xml::Limits().maxDistinctNames, "/>"), xml::Limits()));
 }
 
 class SafeXmlFiles : public test::TempFolderTest {};
@@ -136,6 +205,11 @@
     EXPECT_EQ (file.loadFileAsString(), fine);
     ASSERT_NE (xml::parseFile (file), nullptr);
 
+    // A reader that finds such a file damaged all the same can still set it aside.
+    EXPECT_TRUE (xml::setAside (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (file.getSiblingFile (file.getFileName() + ".damaged.3").loadFileAsString(), fine);
+
     // Missing and empty files are the framework's own business.
     EXPECT_FALSE (xml::setAsideIfUnsafe (tempFolder.getChildFile ("missing")));
     ASSERT_TRUE (file.replaceWithText (""));
@@ -143,5 +217,35 @@
     EXPECT_TRUE (file.existsAsFile());
 }
 
+TEST_F (SafeXmlFiles, AFileBeyondTheSettingsLimitsIsSetAside)
+{
+    const auto tooDeep = nested (xml::settingsLimits().maxDepth + 1);
+    const auto tooLarge = "<PROPERTIES>" + std::string ((size_t) xml::maxSettingsFileBytes, ' ') + "</PROPERTIES>";
+    // Only its size is wrong.
+    EXPECT_TRUE (xml::isSafeToParse (tooLarge, xml::settingsLimits()));
+
+    for (const auto* text : { &tooDeep, &tooLarge })
+    {
+        const auto file = tempFolder.getChildFile (text == &tooDeep ? "deep.settings" : "large.settings");
+        ASSERT_TRUE (file.replaceWithData (text->data(), text->size()));
+        EXPECT_EQ (xml::parseFile (file), nullptr);
+        EXPECT_TRUE (xml::setAsideIfUnsafe (file));
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (file.getSiblingFile (file.getFileName() + ".damaged").getSize(), (juce::int64) text->size());
+    }
+}
+
+TEST_F (SafeXmlFiles, AFolderInPlaceOfTheFileIsSetAsideWhole)
+{
+    const auto folder = tempFolder.getChildFile ("folder.settings");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("inside").replaceWithText ("kept"));
+
+    EXPECT_EQ (xml::parseFile (folder), nullptr);
+    EXPECT_TRUE (xml::setAsideIfUnsafe (folder));
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (folder.getSiblingFile ("folder.settings.damaged").getChildFile ("inside").loadFileAsString(), "kept");
+}
+
 } // namespace
 } // namespace corvane
